The monitor's face is only painted, so someone who relies on a screen reader gets neither the waiting state nor the last MIDI Show Control message, and no notice when one arrives. Please make the monitor usable by ear. The face should offer as text that it is waiting, or what the last message said, and a newly arrived message should be spoken without delaying the flash. How many MIDI inputs are open or failed to open should be readable too, with a spoken notice when the monitor loses its last open input or gets a first one back.

The monitor does its job entirely in pixels. The timer callback takes messages from `midiQueue`, hands each to `processMessage`, and, while `flashCountdown` is above zero, repaints and flushes the repaint through the peer. The constructor sets bounds and then starts MIDI. At none of these points does the component get a title, a description or a help text, so assistive technology has only a blank area to report.

The cause is that painted text means nothing to a screen reader. In JUCE the default accessibility handler of a component answers with that component's title and help text, and both are empty strings unless someone sets them. The knowledge exists, because `lastMessage` holds the decoded command, format, device and cue texts. It simply never leaves the drawing side.

Three things are worth offering: what the face shows now, the fact that something has just arrived, and whether the monitor is listening at all. The first belongs in the component's title, which a user can read at leisure. The second is an event, so it has to be an announcement. The third fits the help text, since it is background information about the monitor and not about a cue.

I use the properties that `juce::Component` already has and do not override `createAccessibilityHandler`. An override would have to be declared in the class, and a custom handler would only return strings that the default one can return anyway. Storing the text in the title also means I need no new member: the title itself remembers what was last offered, and `setSpokenFace` compares against it before it raises a `titleChanged` event.

For the wording I build a comma-separated sentence from `ShowControlMessage`. The command comes first, because that is what an operator waits for, followed by the cue number, list and path, and then the command format and device. The three cue texts are only filled for a Go, so each of them appears only when it is not empty. Otherwise a Stop would be read with three labels and nothing behind them.

Two fields need a fallback. `getCommandName` and `getCommandFormatName` return an empty string when a value has no name, and a sentence that starts with a stray comma would be useless by ear. In that case the text says the kind and the number, for example "command 100". Device 127 is the all-call address in MIDI Show Control, so it is spoken as "all devices"; any other identifier is spoken as its number.

Take a Go with cue number 12, list 3, no path, command format 1 and device 5. Under the present lines it starts the flash and the title stays empty. Under the new lines, assuming the names for those two values are "GO" and "Lighting", the title becomes "GO, cue 12, list 3, Lighting, device 5", and the same sentence is announced. If that exact message arrives again in a later tick, the title does not change, but the announcement is made again, which is right because a repeated Go is a new event.

The drain loop can process a whole burst in one tick. Speaking every message would leave the speech far behind the show, and the face itself ends up showing only the last one. So I speak once per tick, after the loop, from `lastMessage`. I note the arrival with a flag set inside the loop. Checking `getNumReady()` once before the loop would be wrong: a message pushed by the MIDI thread between that check and the loop would be processed but never spoken.

The position in the tick matters as well. The callback deliberately paints at once, so that the flash appears in the tick that caused it. Building a string and handing it to the platform's speech support is cheap, probably, but it should not sit in front of that paint. I put it after the repaint has been flushed and before the retry of failed inputs, because opening devices may take longer. It also stays ahead of `X11EventCatchUp::handleEventsLeftWaiting()`, which can handle a close request.

Input state needs separate thought. For someone who works by ear, silence can mean that no cue has come or that nothing is connected, and these call for very different reactions. `updateMidiInputs` already knows both figures when it finishes: `midiInputs.size()` and `inputsNotOpen`. With two inputs open and one that failed, the help text reads "Listening on 2 MIDI inputs, 1 could not be opened".

I don't want every device change spoken, since a hub being plugged in could interrupt a cue. Only the step between some open inputs and none is announced, in either direction. I record `wasListening` from `openIdentifiers` before anything is closed and compare it with the state after opening. If the only open input is unplugged, the present lines close it without a word; the new ones announce "No MIDI input open". Later retries that still fail find no change and stay quiet, and an input that is lost and reopened within one call is not mentioned.

Start-up must not speak, although it also goes from no inputs to some. The constructor opens the inputs while the component has no parent, so it has no peer, and `announce` does nothing without one. The same check keeps a monitor that is driven without a window silent. The waiting text is set just before `initMidi()`, so the title is there from the beginning, and `getAccessibilityHandler` returns null at that stage, which the helper allows for.

There are limits that I accept. How an announcement sounds, and whether it is made at all, depends on the platform's support in JUCE; on Linux there is probably none behind these calls, so they have no effect there. Nothing painted changes, and neither does the flash countdown or the way inputs are opened and closed, so checks on the face's pixels and on the open inputs should hold as they are.

A test can pin most of this down without a screen reader. After construction the title should be the waiting text. After a Go and one tick the title should contain the cue number, and after two messages in one tick it should describe the second. A command without a name should yield its number, and a message with no cue list should yield no "list". For the inputs, the help text should be checked with none, one and several open, and with one that refuses to open. The spoken part needs a window and a listening ear, so I would check it by hand on a platform that supports it.

@@ -1,5 +1,83 @@
 #include "MainComponent.h"
 #include "X11EventCatchUp.h"
+
+//==============================================================================
+// The face is only painted, which tells a screen reader nothing: these put the
+// same news into words.
+namespace
+{
+    const char* const waitingText = "Waiting for MIDI Show Control";
+
+    /** The device identifier that addresses every device at once. */
+    constexpr int allCallDeviceId = 127;
+
+    /** The name, or where there is none, what kind of thing it is and its number. */
+    juce::String nameOrNumber (const juce::String& name, const juce::String& kind, int number)
+    {
+        return name.isNotEmpty() ? name : kind + " " + juce::String (number);
+    }
+
+    void addIfGiven (juce::StringArray& parts, const juce::String& label, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            parts.add (label + " " + text);
+    }
+
+    /** The message as one sentence, with what an operator waits for first. */
+    juce::String describeMessage (const ShowControlMessage& message)
+    {
+        const auto command = message.getCommand();
+        const auto format = message.getCommandFormat();
+        const auto deviceId = message.getDeviceId();
+
+        juce::StringArray parts;
+        parts.add (nameOrNumber (ShowControlMessage::getCommandName (command), "command", command));
+
+        addIfGiven (parts, "cue", message.getCueNumber());
+        addIfGiven (parts, "list", message.getCueList());
+        addIfGiven (parts, "path", message.getCuePath());
+
+        parts.add (nameOrNumber (ShowControlMessage::getCommandFormatName (format), "format", format));
+        parts.add (deviceId == allCallDeviceId ? juce::String ("all devices")
+                                               : "device " + juce::String (deviceId));
+
+        return parts.joinIntoString (", ");
+    }
+
+    /** How many inputs are open, and how many are listed but failed to open. */
+    juce::String describeInputs (int numOpen, int numNotOpen)
+    {
+        juce::String text ("No MIDI input open");
+
+        if (numOpen > 0)
+            text = "Listening on " + juce::String (numOpen) + (numOpen == 1 ? " MIDI input" : " MIDI inputs");
+
+        if (numNotOpen > 0)
+            text << ", " << numNotOpen << " could not be opened";
+
+        return text;
+    }
+
+    /** Makes the text what a screen reader finds on the face. */
+    void setSpokenFace (juce::Component& face, const juce::String& text)
+    {
+        if (face.getTitle() == text)
+            return;
+
+        face.setTitle (text);
+
+        // There is no handler before the face is in a window.
+        if (auto* handler = face.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** Has a screen reader speak the text now; a face without a window stays silent. */
+    void announce (const juce::Component& face, const juce::String& text)
+    {
+        if (face.getPeer() != nullptr)
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+}
 
 //==============================================================================
 MainComponent::MainComponent (std::unique_ptr<MidiInputDevices> devices, juce::File settingsLocation)
@@ -16,6 +94,8 @@
     // No parent yet, so this only gives the component its remembered size;
     // the window takes that size when it adopts the component.
     getTopLevelComponent()->setBounds (windowMemory->getOpeningBounds());
+
+    setSpokenFace (*this, waitingText);
 
     initMidi();
 }
@@ -67,6 +147,7 @@
             lostIdentifiers.add (input->getIdentifier());
     }
 
+    const bool wasListening = ! openIdentifiers.isEmpty();
     const auto changes = getInputChanges (openIdentifiers, lostIdentifiers, midiDevices->getAvailableDevices());
 
     for (int i = midiInputs.size(); --i >= 0;)
@@ -86,6 +167,16 @@
     }
 
     ticksUntilRetry = retryTicks;
+
+    setHelpText (describeInputs (midiInputs.size(), inputsNotOpen));
+
+    // To the ear, no cue and no input are the same silence, so the step from
+    // one to the other is spoken. At start-up there is no window yet, and so
+    // no announcement.
+    const bool isListening = ! midiInputs.isEmpty();
+
+    if (isListening != wasListening)
+        announce (*this, getHelpText());
 }
 
 void MainComponent::closeMidiInput (int index)
@@ -133,8 +224,13 @@
 
 void MainComponent::timerCallback()
 {
+    bool messageArrived = false;
+
     while (midiQueue.getNumReady() > 0)
+    {
         processMessage (midiQueue.pop());
+        messageArrived = true;
+    }
 
     if (flashCountdown > 0)
     {
@@ -145,6 +241,15 @@
         // paint: painting now shows the change in the tick that made it.
         if (auto* peer = getPeer())
             peer->performAnyPendingRepaintsNow();
+    }
+
+    // Spoken after the painting, so that the flash never waits for it, and
+    // once a tick: of a burst, the face shows only the last message too.
+    if (messageArrived)
+    {
+        const auto text = describeMessage (lastMessage);
+        setSpokenFace (*this, text);
+        announce (*this, text);
     }
 
     // An input that another program holds comes free without any news of it.
